The backlog screen's buttons have a disabled look, but it is hard to tell from the normal one. Labelled buttons dim their body and rim, yet the label keeps its full brightness. The scroll arrows dim only the body, so the triangle and the rim stay as bright as on a button that works. A player therefore cannot see at a glance that a button does nothing right now. Please make labels, arrows and arrow rims look greyed out in the disabled look, alike on both kinds of button. The other three looks must keep their present appearance.

Each button picture holds four frames side by side, in the order of kLooks: "off", "on", "off focus" and "off disable". LookTop and LookBottom already give index 3 a darker, half-transparent gradient, from 0x80405060 down to 0x80202830. What sits on top of that gradient does not follow. ButtonSheet passes the same font and the same call to TextCentred for every look, so the disabled label is drawn exactly like the active one. ArrowButton returns 0xFFF0F4FF for the triangle before it considers the look at all.

The rim is inconsistent too. ButtonSheet chooses 0x80A0A8B0 for look 3 and 0xFFE8F0F8 otherwise, whereas ArrowButton always passes 0xFFE8F0F8. The cause is that the rim choice is written inline in one of the two functions. I move it into LookRim beside LookTop and LookBottom, so that both kinds of button take all three panel colours from the same place. For ButtonSheet this returns the same values as today.

For the marks I want one rule for text and triangles: a disabled mark shows at half strength over the panel beneath it. Mix already blends two 0xAARRGGBB colours by a fraction of 256, so a small helper that calls it with 128 is enough. The alternative for labels is a separate grey font setting, but the settings come from StartFonts, which belongs to another part of the builder. It would also leave the triangle needing its own grey. Halving the alpha of the whole frame is simpler, but it would fade the body and rim a second time, although they are already dim.

Fading a label needs the panel colour without the text, and that colour is gone once TextCentred has drawn. I do not need to copy the pixels first, because the colour function is pure. If I keep it as a named lambda, pass it to sheet.Colour and call it again afterwards, it gives the same background pixel. After the text loop I visit only the columns of the disabled frame and mix the panel with whatever is there now. Where no text landed, both inputs are equal, so the mix should return the same colour.

Take an up arrow at x = 140, y = 10. With kScrollW at 40, look is 3 and px is 20, while ty and half are both 2, so the point lies inside the triangle. Today it is 0xFFF0F4FF, fully opaque and near white. Afterwards it is halfway between that and a panel colour whose alpha is 0x80, so its alpha falls to about 0xBF and its red lies somewhere between 0x88 and 0x98. At x = 20, y = 10 the look is 0 and the pixel stays 0xFFF0F4FF. On the top edge at x = 140, y = 0 there is no triangle, and the rim colour passed changes from 0xFFE8F0F8 to 0x80A0A8B0.

For a labelled sheet, take one label with w = 88. The disabled frame covers x from 264 to 351, and its label is centred at x = 308. Only those columns are revisited, so the three frames to their left keep the pixels they have now. With several labels sheetW grows with the count, and the same bounds then cover the disabled frame of every label at once.

A failed TextCentred still clears *ok as before. The fading then merely runs over panel pixels, which does no harm. A null picture has already returned before this point, so the row table is safe to use. Frame sizes and layer rectangles do not change, and BuildBacklogPictures is still called with just the build object, so its caller in the demo screens has nothing to adapt.

A test should pin down that a triangle pixel in the fourth arrow frame has a lower alpha than the same pixel in the first, and that the first three frames still hold 0xFFF0F4FF there. For a labelled sheet it should check that a text pixel in the disabled frame lies between the bare panel and the full label colour. I still have to check by eye that the small font stays legible at half strength. If it does not, the strength is a single constant to adjust.

@@ -30,13 +30,22 @@
 
 // The looks of a push button: off, on (pressed), off focus, off disable.
 const char* const kLooks[] = {"off", "on", "off focus", "off disable"};
-constexpr int32_t kLookCount = 4;
+constexpr int32_t kLookCount = 4, kLookDisabled = 3;
+// How strongly (of 256) a label or an arrow shows on a disabled button.
+constexpr int32_t kDisabledStrength = 128;
 
 uint32_t LookTop(int32_t look) {
-    return look == 1 ? 0xFFE0A050 : look == 2 ? 0xFF6A9FDF : look == 3 ? 0x80405060 : 0xE0405878;
+    return look == 1 ? 0xFFE0A050 : look == 2 ? 0xFF6A9FDF : look == kLookDisabled ? 0x80405060 : 0xE0405878;
 }
 uint32_t LookBottom(int32_t look) {
-    return look == 1 ? 0xFFB06820 : look == 2 ? 0xFF3A6FAF : look == 3 ? 0x80202830 : 0xE0203048;
+    return look == 1 ? 0xFFB06820 : look == 2 ? 0xFF3A6FAF : look == kLookDisabled ? 0x80202830 : 0xE0203048;
+}
+uint32_t LookRim(int32_t look) {
+    return look == kLookDisabled ? 0x80A0A8B0 : 0xFFE8F0F8;
+}
+// A pixel of a disabled button's label or arrow, faded into the panel beneath it.
+uint32_t Faded(uint32_t panel, uint32_t mark) {
+    return Mix(panel, mark, kDisabledStrength);
 }
 
 // A sheet of labelled buttons of w x h side by side (one part per label, named by
@@ -50,10 +59,11 @@
     for (const char* look : kLooks) sheet.Layer(look, RECT{0, 0, sheetW, h});
     for (size_t i = 0; i < parts.size(); ++i)
         sheet.Layer("%parts", RECT{int32_t(i) * w, 0, int32_t(i + 1) * w, h}, parts[i]);
-    sheet.Colour([=](int32_t x, int32_t y) {
+    const auto panel = [=](int32_t x, int32_t y) {
         const int32_t look = x / sheetW, px = x % sheetW % w;
-        return PanelPixel(px, y, w, h, 7, 1, look == 3 ? 0x80A0A8B0 : 0xFFE8F0F8, LookTop(look), LookBottom(look));
-    });
+        return PanelPixel(px, y, w, h, 7, 1, LookRim(look), LookTop(look), LookBottom(look));
+    };
+    sheet.Colour(panel);
     ref_ptr<IQBg> picture = sheet.Build();
     if (!picture) {
         *ok = false;
@@ -63,6 +73,12 @@
         for (int32_t i = 0; i < count; ++i)
             *ok = TextCentred(picture.Get(), labels[size_t(i)], kDemoSmallFont, look * sheetW + i * w + w / 2, h / 2) &&
                   *ok;
+    // The font draws every label alike; those of the disabled look fade afterwards
+    // (pixels without text are the panel's own and stay).
+    uint32_t** rows = picture->GetRows();
+    const int32_t fadeLeft = kLookDisabled * sheetW;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = fadeLeft; x < fadeLeft + sheetW; ++x) rows[y][x] = Faded(panel(x, y), rows[y][x]);
     return picture;
 }
 
@@ -140,8 +156,12 @@
         const int32_t look = x / kScrollW, px = x % kScrollW;
         const int32_t ty = up ? y - 8 : kScrollButtonH - 1 - y - 8;
         const int32_t half = ty >= 0 && ty < 12 ? ty : -1;
-        if (half >= 0 && px >= kScrollW / 2 - half && px <= kScrollW / 2 + half) return 0xFFF0F4FFu;
-        return PanelPixel(px, y, kScrollW, kScrollButtonH, 7, 1, 0xFFE8F0F8, LookTop(look), LookBottom(look));
+        const bool inArrow = half >= 0 && px >= kScrollW / 2 - half && px <= kScrollW / 2 + half;
+        const uint32_t panel =
+            PanelPixel(px, y, kScrollW, kScrollButtonH, 7, 1, LookRim(look), LookTop(look), LookBottom(look));
+        if (!inArrow) return panel;
+        const uint32_t mark = 0xFFF0F4FFu;
+        return look == kLookDisabled ? Faded(panel, mark) : mark;
     });
     return arrow.Build();
 }
